An empty line in a reference FASTA file ends the reading unless --passemptyline is given. The chromosome then loads shortened, and those after it are not indexed. With the option, the invalid-base error names too low a line number once an empty line has been skipped. A NUL byte inside a sequence line silently drops the rest of that line.

Have a sequence run to the next header or the end of the file, with or without the option, and count empty lines in the reported number. Text after an empty line is then checked like any other, and the stream's early-stop warning no longer applies here. A NUL byte in a reference file should halt the run. Wrong REF bases are worse than a refusal.

Both loops over a reference file, the one in `_index` and the one in `load`, take their lines from `readLine`. That function returns null at the end of the input, but also at an empty line when the stream settings do not pass empty lines. The loops treat null as the end of the file, so a single empty line cuts the reference off at that point. The stream does warn about such a stop, but the run continues with what it has.

Take a file with the lines `>chr2`, `ACGT`, an empty line, `NNAC`, `>chr1` and `TTTT`. Under default settings `_index` records chromosome 2 and stops at line 3, so chromosome 1 gets no entry. `load` for chromosome 2 stops at the same place and leaves `S_seq` as `ACGT`. With the new loops, chromosome 2 has its header on line 1 and loads as `ACGTNNAC`, while chromosome 1 has its header on line 5 and loads as `TTTT`. The VCF writer walks over `codesInFileOrder`, so today it never reaches chromosome 1 of such a file.

Giving --passemptyline cures the truncation but exposes a second fault. `load` starts from the header's line number and adds one for each line that `readLine` returns, and skipped empty lines are never returned. With `>chr1`, `ACGT`, an empty line and `AC-T`, the invalid `-` stands on line 4, yet the count reaches only 3 when `haltMsg` is called. A user who opens the file at line 3 finds an empty line there.

The stream already has a reader that fits this format. `nextLine` hands out empty lines and returns false only at the end of the input. With it, the same loop is right whatever the option says, and adding one per line gives the true line number. An empty line contributes no bases, so `load` needs no special case for it beyond testing that the line is not empty before it looks for `>`.

I could instead keep `readLine` and take the line number from the difference in `lineNumber()` after the seek. That would mend the error text, but the truncation would remain for every run without the option. Changing the stream's rule is no better, because other readers probably rely on an empty line ending their input. The decision belongs to this reader, since in FASTA only a header or the end of the file closes a sequence.

`_index` currently fills `N_line` from `lineNumber()`, which is documented for lines finished by `getLine` or returned by `readLine`. Nothing there promises that `nextLine` advances it as well. I therefore count the lines in `_index` itself, starting at 0 and adding one before the header test, so that the first line is line 1 as before. `tell()` is still called directly after the header has been read, so `N_pos` keeps its meaning as the place where `load` resumes.

NUL bytes need a decision, because `nextLine` fills a `std::string` and the length no longer comes from `strlen`. Today a line holding `AC`, a NUL byte and `GT` is measured as 2 characters, so `GT` is lost and the bases that follow move forward without a word. If I left this to the base check, `%c` would put a NUL byte into the error text and could cut the message short. `refuseNulBytes` exists for this case: the stream halts and names the file, the line and the character. I set it before `_index` runs, so the whole file is checked during its first pass, where the line number is certainly counted from the start.

The trimming of trailing blanks keeps its character set and becomes an `erase` from the position after the last non-blank. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line becomes empty, as the old loop made it. The `isalpha` check, the clearing of bit 0x20 and the message text stay as they are. Because the string owns its memory, `LineFree`, `LinePtr` and the two C headers that served `free`, `strlen` and `strchr` have no further use here.

Some files that were accepted will now halt. Stray text after an empty line is read as sequence, so a note containing digits or inner blanks fails the base check when that chromosome is loaded. A second header for a known chromosome, placed after an empty line, now reaches the duplicate check. I think both are right, since the alternative is to ignore part of the reference.

Tests should cover the six-line file above with the default settings, checking both sequences and the order of the codes, and should repeat it with empty lines passed to show equal results. A halt test should place an invalid base after an empty line and expect line 4 in the message. Another should put a NUL byte inside a sequence line and expect the constructor to halt. Files without empty lines or NUL bytes should give the same entries and sequences as they do now.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
 
 #include "frame/common.h"
 #include "frame/option.h"
@@ -20,13 +18,6 @@
 	std::string S_word = S_name.substr(0, S_name.find_first_of(" \t"));
 	return S_word.compare(0, 3, "chr") == 0 ? S_word.substr(3) : S_word;
 }
-
-// The reader's lines are released with free(), so a unique_ptr with its default delete would not
-// fit them.
-struct LineFree {
-	void operator()(char* S) const { free(S); }
-};
-using LinePtr = std::unique_ptr<char, LineFree>;
 
 } // namespace
 
@@ -47,22 +38,31 @@
 		// A file that failed to open still takes its place, so that one index fits Sa_path,
 		// Xa_file and Entry::N_file.
 		Xa_file.emplace_back(new cStrFile(Sa_path[f].c_str(), "Reference FASTA file", true));
-		if (!Xa_file[f]->failed()) _index(f);
+		if (Xa_file[f]->failed()) continue;
+		// A NUL byte is no base and no part of a label. Set before the indexing, which reads the
+		// whole file, so that such a file halts there.
+		Xa_file[f]->refuseNulBytes();
+		_index(f);
 	}
 }
 
 void cSeqFa::_index(size_t N_file) {
 	cStrFile& X_file = *Xa_file[N_file];
 	const std::string& S_path = Sa_path[N_file];
-	for (LinePtr S_line(X_file.readLine()); S_line; S_line.reset(X_file.readLine())) {
-		if (S_line.get()[0] != '>') continue;
+	std::string S_line;
+	int64_t     N_line = 0;
+	// nextLine gives empty lines too, whatever --passemptyline says: the entries after one are
+	// indexed, and every line is counted.
+	while (X_file.nextLine(S_line)) {
+		N_line++;
+		if (S_line.empty() || S_line[0] != '>') continue;
 		Entry X_entry;
 		X_entry.N_file = N_file;
-		X_entry.S_name = S_line.get() + 1;
+		X_entry.S_name = S_line.substr(1);
 		// The header has just been read, so this is where load() seeks to; it then counts lines on
 		// from the header's number.
 		X_entry.N_pos  = X_file.tell();
-		X_entry.N_line = X_file.lineNumber();
+		X_entry.N_line = N_line;
 		std::string S_word = X_entry.S_name.substr(0, X_entry.S_name.find_first_of(" \t"));
 		logPrint(1, "cSeqFa", "Chromosome [%s] found in FASTA\n", S_word.c_str());
 
@@ -102,24 +102,27 @@
 	cStrFile& X_file = *Xa_file[X_entry.N_file];
 	X_entry.S_seq.clear();
 	X_file.seek(X_entry.N_pos, SEEK_SET);
-	int64_t N_line = X_entry.N_line;
-	for (LinePtr S_line(X_file.readLine()); S_line && S_line.get()[0] != '>'; S_line.reset(X_file.readLine())) {
+	std::string S_line;
+	int64_t     N_line = X_entry.N_line;
+	// Only the next header or the end of the file ends the sequence; an empty line adds no base
+	// but counts as a line.
+	while (X_file.nextLine(S_line)) {
+		if (!S_line.empty() && S_line[0] == '>') break;
 		// Counted before the bases are checked, so the error names the line being read.
 		N_line++;
-		char*  S   = S_line.get();
-		size_t N_n = strlen(S);
-		while (N_n && strchr("\n\r \t", S[N_n - 1])) N_n--;
+		// A line of blanks only gives npos, and npos + 1 is 0: all of it goes.
+		S_line.erase(S_line.find_last_not_of("\n\r \t") + 1);
 		// Only trailing blanks were trimmed; one inside the line halts here.
-		for (size_t i = 0; i < N_n; i++) {
+		for (char& C_base : S_line) {
 			// A base that is no letter would turn into a control character
 			// in the written REF column.
-			if (!isalpha((unsigned char)S[i]))
+			if (!isalpha((unsigned char)C_base))
 				haltMsg("cSeqFa", "Invalid base [%c] in the sequence of [%s], line %lld of reference FASTA file [%s]",
-				        S[i], X_entry.S_name.c_str(), (long long)N_line, Sa_path[X_entry.N_file].c_str());
+				        C_base, X_entry.S_name.c_str(), (long long)N_line, Sa_path[X_entry.N_file].c_str());
 			// Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41) and leaves capitals alone, which
 			// holds only for the letters let through above.
-			S[i] = (char)(S[i] & ~0x20);
+			C_base = (char)(C_base & ~0x20);
 		}
-		X_entry.S_seq.append(S, N_n);
+		X_entry.S_seq += S_line;
 	}
 }
